The scale test can pass on matrix files that are wrong. A NaN in a row goes unnoticed, rows that are zero throughout count as equal, and a row longer than the reference's is compared only in part. The matrix file's header is never looked at, so node lines or a mesh top that fail to follow the unit of length would not show. The far map origin is also only tried together with a change of scale. Please make the test catch these cases and try the far origin at factor 1, keeping the existing checks and tolerances.

The test compares rows through two running maxima, `top` for the largest reference value and `diff` for the largest disagreement, and then asks that `diff` is at most a tolerance times `top`. That is sound for ordinary numbers, but it has blind spots just where a sensitivity kernel is likely to go wrong. Data on a node plane are the ones where logarithms and arctangents can degenerate, and the test carries such data on purpose.

The worst blind spot is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. Suppose the scaled row holds NaN at one cell where the reference holds 0.5, and agrees everywhere else. Today `diff` is 0.0 when the loop reaches that cell, `0.0 < NaN` is false, and `diff` stays 0.0. The final check then reads `0.0 <= 1e-6 * top` and passes. With the new lines, `finite` becomes false at that cell and the datum is reported. A NaN in the reference disappears in the same way, from `top` as well as from `diff`, so both values have to be tested.

The second blind spot is a row of zeros. If the reference and the scaled run both give zeros for a datum, `top` and `diff` are both 0.0, and `0.0 <= 0.0` holds. All the test has shown then is that nothing equals nothing. Every datum here stands within or close to a magnetised mesh, so its row must have some value that isn't zero, and `EXPECT_GT(top, 0.0)` says so without fixing any particular number.

The third concerns length. The inner loop runs over the reference row and reads the other one with `at(k)`. A shorter row therefore throws `std::out_of_range`, which ends the test without naming the datum, while a longer row passes with its tail unread. An `ASSERT_EQ` on the two sizes before the loop covers both directions, and plain indexing is safe after it. I use an assertion rather than an expectation because the loop must not run when the sizes differ.

Then there is the part of the file that the test skips. `run_at` counts the records, but takes rows only from index 6 on, so nothing looks inside the earlier ones. The tests' reader already has `header_of`, which returns the counts, the node lines `yn`, `xn`, `zn` and the mesh top `z0`. These do depend on the unit of length, and in a simple way: they must be the reference's values times the factor. I keep the parsed header in `scaled_run` next to the rows, so that one run serves both comparisons.

For the node lines I compare each node's distance from the first node with the factor times the same distance in the reference. Comparing raw coordinates would tie the check to how the origin is rounded, whereas the distance is what the geometry of the rows rests on. The tolerance is 1e-6 of a unit cell, the figure the rows use away from node planes. The mesh top isn't shifted by the map origin, so `z0` is compared directly against the scaled value.

That tolerance needs checking at the hardest placement, factor 1e-2 at a northing of 7e6. Neighbouring doubles there are about 9.3e-10 apart, so one addition errs by at most about 4.7e-10. The mesh reader makes nodes by running sums, and ten northing widths add up to at most about 4.7e-9. The allowance is 1e-6 times 1e-2, or 1e-8, so correct output stays inside it by a factor of two. For the last northing node, the reference distance is 12.5 and the expected scaled distance is 0.125. A header that kept 12.5 would miss by more than 12 and fail clearly.

A comparison between two runs can't notice a mistake that both share, so the header at factor 1 also needs an anchor. A separate test compares the eastings with the thirteen expected nodes, the northings with multiples of 1.25, and the mesh top with 10. All the partial sums are short binary fractions, so exact equality is right there. For the elevation lines I check only the number of nodes, because the file may well hold depths rather than elevations and I don't want to rest the test on that. The same test requires each row to have as many values as the header's `n`, and `n` to be positive but below the full 960 cells, since the ground lies below the mesh top.

The placements also leave a question open when they fail. Both entries with a far origin change the scale as well, so a failure there doesn't tell whether the shift alone is to blame. Adding factor 1 at 5e5, 7e6 isolates the shift. It asks less of double precision than the 1e-2 case at the same origin, and the file-unit offset for data on a node plane is the same as in the reference, so the present tolerances should hold for it with room to spare.

I considered moving the row comparison into a helper too, but it has a single caller, and the tolerance choice reads best beside the comment that explains it. The header comparison does become a helper, because it handles three node lines in the same way and would otherwise crowd the loop. I also thought of failing inside `run_at` on the first value that isn't finite, but the message would then lack the datum number that the loop can give.

The existing expectations on exit status, record count, log counts and row tolerance all stay. What is added asks only for properties that a correct matrix file has at any scale. The cost is one more run for the factor 1 header test and one more for the new placement, which the small mesh should keep cheap. The comments need to follow: the opening one should mention the header, the one on `scaled_run` the new member, and the one above the main test the reason for the unscaled shift.

@@ -2,7 +2,8 @@
 // topography and data scaled by factors from 1e-3 to 1e3 and shifted to a
 // map origin far from 0, run whole and read back by the tests' own reader.
 // A prism's sensitivity is a volume integral of 1 / r^3, so a scaled geometry
-// gives the same row.
+// gives the same row. The header of the matrix file does depend on it: its node
+// lines and mesh top are those of factor 1 times the factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 const std::size_t ndata = 11, on_plane = 6;
 
 // scaled_run: the rows of a whole run with every length times f and the map
-// origin (east, north) added after, and the log's counts of cells and data.
+// origin (east, north) added after, the header of its matrix file, and the
+// log's counts of cells and data.
 struct scaled_run {
+  matrix_header header;
   std::vector<std::vector<float>> rows;
   std::string counts;
 };
@@ -64,35 +67,82 @@
       out.counts += line + "\n";
   const std::vector<std::string> recs = matrix_records(dir.file("dulmarok.mtx"));
   EXPECT_EQ(recs.size(), 7 + ndata);
+  out.header = header_of(recs);
   for (std::size_t i = 6; i + 1 < recs.size(); ++i)
     out.rows.push_back(values_of<float>(recs[i], 0, recs[i].size() / 4));
   return out;
 }
 
+// expect_scaled_mesh: r has the counts of ref, and its mesh top and node lines
+// are those of ref times f, to 1e-6 of a unit cell; nodes are taken from the
+// first of their line, so that the map origin drops out.
+void expect_scaled_mesh(const matrix_header& ref, const matrix_header& r, double f) {
+  EXPECT_EQ(r.ndata, ref.ndata);
+  EXPECT_EQ(r.n, ref.n);
+  EXPECT_NEAR(r.z0, f * ref.z0, 1e-6 * f);
+  const auto compare = [f](const char* name, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+    ASSERT_EQ(b.size(), a.size()) << name;
+    for (std::size_t k = 1; k < a.size(); ++k)
+      EXPECT_NEAR(b[k] - b[0], f * (a[k] - a[0]), 1e-6 * f) << name << " node " << k + 1;
+  };
+  compare("xn", ref.xn, r.xn);
+  compare("yn", ref.yn, r.yn);
+  compare("zn", ref.zn, r.zn);
+}
+
 }  // namespace
+
+// The anchor of the comparisons below: the header at factor 1 holds the survey
+// as described above. Every node is a short binary fraction, so exactly.
+TEST(Scale, HeaderAtFactorOneHoldsTheSurvey) {
+  const scaled_run ref = run_at(1.0, 0.0, 0.0);
+  const matrix_header& h = ref.header;
+  EXPECT_EQ(std::size_t(h.ndata), ndata);
+  const std::vector<double> eastings = {0,   1,    2,    3,    4,    6,   7.5,
+                                        9,   10.5, 11.5, 12.5, 13.5, 14.5};
+  EXPECT_EQ(h.xn, eastings);
+  ASSERT_EQ(h.yn.size(), 11u);
+  for (std::size_t k = 0; k < h.yn.size(); ++k) EXPECT_EQ(h.yn[k], 1.25 * double(k));
+  EXPECT_EQ(h.zn.size(), 9u);
+  EXPECT_EQ(h.z0, 10.0);
+  // The ground lies below the mesh top: some cells have no place in a row.
+  EXPECT_GT(h.n, 0);
+  EXPECT_LT(h.n, 12 * 10 * 8);
+  for (const auto& row : ref.rows) EXPECT_EQ(row.size(), std::size_t(h.n));
+}
 
 // Down to millimetres and up to kilometres, and moved to a map origin. With
 // cells of 1e-3 at a northing of 7e6 a double keeps only about seven digits
 // within a cell, too few for 1e-6: the far origin is taken from 1e-2 up. Data
 // on a node plane agree to 1e-3 of the row maximum, the others to 1e-6: the
 // plane's value at factor 1 stands for a limit, by an offset of 0.001 of a
-// unit cell; from 1 up that offset stays 0.001 in file units.
+// unit cell; from 1 up that offset stays 0.001 in file units. The far origin at
+// factor 1 tells a fault of the shift from one of the scale.
 TEST(Scale, RowsAreTheSameAtEveryScaleAndMapOrigin) {
   const scaled_run ref = run_at(1.0, 0.0, 0.0);
   ASSERT_EQ(ref.rows.size(), ndata);
   EXPECT_NE(ref.counts.find("# of borehole data:       6"), std::string::npos) << ref.counts;
-  const double placements[][3] = {{1e-3, 0, 0}, {1e3, 0, 0}, {1e-2, 5e5, 7e6}, {1e3, 5e5, 7e6}};
+  const double placements[][3] = {
+      {1e-3, 0, 0}, {1e3, 0, 0}, {1.0, 5e5, 7e6}, {1e-2, 5e5, 7e6}, {1e3, 5e5, 7e6}};
   for (const auto& [f, east, north] : placements) {
     SCOPED_TRACE(testing::Message() << "factor " << f << " origin " << east << " " << north);
     const scaled_run r = run_at(f, east, north);
     EXPECT_EQ(r.counts, ref.counts);
+    expect_scaled_mesh(ref.header, r.header, f);
     ASSERT_EQ(r.rows.size(), ndata);
     for (std::size_t i = 0; i < ndata; ++i) {
+      ASSERT_EQ(r.rows[i].size(), ref.rows[i].size()) << "datum " << i + 1;
       double top = 0.0, diff = 0.0;
+      bool finite = true;  // std::max passes over a NaN
       for (std::size_t k = 0; k < ref.rows[i].size(); ++k) {
-        top = std::max(top, std::fabs(double{ref.rows[i][k]}));
-        diff = std::max(diff, std::fabs(double{ref.rows[i][k]} - double{r.rows[i].at(k)}));
+        const double want = ref.rows[i][k], got = r.rows[i][k];
+        finite = finite && std::isfinite(want) && std::isfinite(got);
+        top = std::max(top, std::fabs(want));
+        diff = std::max(diff, std::fabs(want - got));
       }
+      EXPECT_TRUE(finite) << "datum " << i + 1;
+      EXPECT_GT(top, 0.0) << "datum " << i + 1;
       EXPECT_LE(diff, (i >= on_plane ? 1e-3 : 1e-6) * top) << "datum " << i + 1;
     }
   }
